The in-play checks of the shipped word lists say too little about what a draw uses up. The long many-turn run only ever asks for list 6, so a draw that took entries from another category's list would go unnoticed there. The refusal check only counts how many entries are gone, and the solo check never looks at whether a pass leaves the list intact. Please have the tests confirm, for all seven categories, that a draw takes its own phrase plus refused entries and nothing else. The well-known entries described as refused should be checked as such.

The long-running check plays 300 turns in one game with a fixed-seed source, and every turn sends `CMD_pickcatagory` with category 6. It asserts that the category is 6 and that the phrase has not been seen before. That is a good check against repeats in list 6, but it looks only at the phrase that comes out. It never looks at the lists themselves, so nothing in that loop says what a draw removed, or from which list.

The refusal check is closer to the point, but it stops at a number. It expects the phrase `ACE OF BASE`, expects "candle in the wind" to be gone from list 3, and expects the count to be `before - 3`. Its comment says that "a thousand miles" is the other refused entry. However, if the draw discarded some playable entry instead, the count would still fall by 3 and all of these assertions would still hold.

The solo check has a similar gap. Its comments say that passes remove nothing, and the assertion compares the phrase with the expected nth entry. A removal at or before an index still to be visited would shift the later phrases and be caught. A removal further down the list, or one on the last pass, would not be. The claim in the comment deserves a direct assertion.

The program's rule is clear enough to test against. `Game` draws entries until one passes the duplicate test, and every drawn entry is removed from its list. `phrase::isRefused` is that test: it refuses a phrase in which a piece occurs, case-sensitively, inside the text after it. So the entries missing after one draw must be exactly one playable entry, which is now the phrase, plus any number of refused ones.

I express that rule once, in two small helpers. `usedUp` returns the entries of an earlier list that a later one no longer holds. `expectOneDraw` goes through those entries and requires each one to be either the played phrase or refused, but not both. It also requires that exactly one of them was played. The phrase is held in upper case, so the comparison passes the stored entry through `phrase::upperLetters`, which changes only the letters a to z.

Take the refusal check as an example. Today the three missing entries yield only the number 3. With `expectOneDraw`, "candle in the wind" is refused and is not the phrase, so it is accepted. "a thousand miles" is accepted for the same reason, because "a" occurs again in "thousand". The entry behind `ACE OF BASE` is the phrase and is not refused. If a playable neighbour had been discarded instead, both of its flags would be false and the `EXPECT_NE` would fail and print the entry. I keep the existing `before - 3` assertion next to the new ones.

For the seven categories I considered simply looping the 300-turn check over all of them. I decided against it, because 300 draws plus an unknown number of refused entries could come close to emptying one of the shorter lists. What happens at that point is a different question from the one asked here. The loop would also show nothing about one list being touched by a draw from another, unless it compared the lists as well.

Instead I add a second run that rotates through the categories within one game. It plays 30 turns per category, 210 in total, and picks `turn % WordLists::kCategories`. Each turn copies the lists before the pick and compares them once the drawing phase has started. The picked list goes through `expectOneDraw`, and each of the other six must equal its earlier copy, in order as well as in content.

One detail matters in that comparison. `usedUp` reports only what disappeared, so a list that was quietly refilled could hide behind it. I therefore also require the number of used entries to equal the fall in `count` for the picked list. An entry that came back would make those two numbers disagree.

Turn 9 shows the difference. Under the present loop it asks for list 6 and learns only that the phrase is new. In the rotating run it asks for list 2 and sends the line at (9 + 1) * 28000 = 280000 ms. The test then checks that list 2 lost one playable entry and perhaps some refused ones, while lists 0, 1, 3, 4, 5 and 6 are the same as before the pick.

Both runs need the same preparation and the same turn timing, so I move these into static members of `ShippedListsInPlay`. `startLongGame` seats two players and starts the 10000-point game with one-second turns. `playToDrawing` sends the pick and ticks 11 times, and `finishTurn` ticks the remaining 17 times. The 28 s step stays in one place, so the two tests cannot drift apart. The old test keeps its name, its 300 turns, list 6 and both of its assertions.

In the check of well-known entries, the comment about refused entries is followed only by `contains` calls. I make the claim testable by calling `isRefused` on the five entries whose own words show why: for instance, "cry like a baby" has "a" again in "baby". "A Bad egg" is the useful counterexample. Its capital "A" does not occur in "Bad egg", so it must not be refused. This pins down the case-sensitive side of the rule, which a careless simplification could easily lose.

For the solo check, the comparison goes inside the loop, around each `CMD_pass`. Copying list 0 just before the pass and comparing it afterwards ties a failure to the pass that caused it. It also avoids any assumption about how many entries the turn's own draw used up, since that draw has already happened by then.

Only test code changes, so the game itself behaves as before. The cost is some extra copying of lists, which should be small because the byte arrays are implicitly shared. The summary at the top of the file describes what play is checked for, so it has to mention the untouched lists and the solo pass that uses nothing up.

@@ -2,7 +2,8 @@
  * Checks the word lists. The built-in lists must be sorted, free of repeats, pass the per-entry
  * check, stay near their former sizes and keep well-known entries. `parse` must trim each line. In
  * play, a category must not repeat an entry, a refused entry must be used up without being drawn,
- * and a solo pass must come from the top of the list. A folder of `wordlist0.txt` to
+ * a draw must leave the other lists alone, and a solo pass must come from the top of the list and
+ * use nothing up. A folder of `wordlist0.txt` to
  * `wordlist6.txt` is read in Windows-1252 or UTF-8 and refused with the file and line of the first
  * fault; anything but a regular file is refused as well.
  */
@@ -42,6 +43,31 @@
     for (int i = 0; i < lists.count(n); ++i)
         out.append(lists.entry(n, i));
     return out;
+}
+
+// The entries of `before` that `after` no longer holds, in their stored order.
+QList<QByteArray> usedUp(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    const QSet<QByteArray> left(after.begin(), after.end());
+    QList<QByteArray> out;
+    for (const QByteArray& e : before) {
+        if (!left.contains(e))
+            out.append(e);
+    }
+    return out;
+}
+
+// Checks what one draw took from its list: the entry now played as `phrase`, and besides it only
+// entries that are refused.
+void expectOneDraw(const QList<QByteArray>& used, const QByteArray& phrase)
+{
+    int played = 0;
+    for (const QByteArray& e : used) {
+        const bool isPlayed = host::phrase::upperLetters(e) == phrase;
+        played += isPlayed ? 1 : 0;
+        EXPECT_NE(host::phrase::isRefused(e), isPlayed) << e.constData();
+    }
+    EXPECT_EQ(played, 1) << phrase.constData();
 }
 
 // Deterministic stand-in for the clock-seeded generator.
@@ -96,7 +122,13 @@
         (QList<QByteArray>{"academy awards", "actor", "actress", "Album", "amplifier", "animation",
                            "apple for the teacher", "ashtray", "awards", "back light"}));
     EXPECT_TRUE(list(lists, 0).contains("baker's dozen"));
-    // Entries that are refused at draw time still stay in the shipped lists.
+    // A word of each of these comes again in the text after it, so a draw refuses them.
+    for (const char* refused : {"cry like a baby", "bouncing a ball", "a close shave",
+                                "candle in the wind", "pie a la mode"})
+        EXPECT_TRUE(host::phrase::isRefused(refused)) << refused;
+    // Letter case counts: "A" does not come again in "Bad", so this one can be drawn.
+    EXPECT_FALSE(host::phrase::isRefused("A Bad egg"));
+    // Refused or not, they stay in the shipped lists.
     EXPECT_TRUE(list(lists, 1).contains("cry like a baby"));
     EXPECT_TRUE(list(lists, 1).contains("bouncing a ball"));
     EXPECT_TRUE(list(lists, 2).contains("a close shave"));
@@ -121,6 +153,36 @@
 class ShippedListsInPlay : public HostFixture {
 protected:
     ShippedListsInPlay() : HostFixture(WordLists::builtIn()) {}
+
+    // Seats two players and starts a game to 10000 points with one-second turns: nobody wins
+    // within 300 turns, and each turn times out fast.
+    static void startLongGame(host::HostEngine& game)
+    {
+        for (int s = 1; s <= 2; ++s) {
+            game.admit(0);
+            game.lineReceived(s, "CMD_logininfo+" + QByteArray::number(s) + "+2.2.7+P");
+            game.drainTick(0);
+        }
+        game.lineReceived(1, "CMD_startgame+1+false+10000+1");
+        game.drainTick(0);
+    }
+    // Picks `category` for the drawer of turn `turn` (from 0) and lets the picking phase pass. A
+    // turn here is 11 + 6 + 11 = 28 ticks, so the time handed to `drainTick` grows by 28 s each.
+    static void playToDrawing(host::HostEngine& game, int turn, int category)
+    {
+        const int drawer = game.game().drawer();
+        game.lineReceived(drawer, "CMD_pickcatagory+" + QByteArray::number(drawer) + '+' +
+                                      QByteArray::number(category));
+        game.drainTick(qint64{turn + 1} * 28000);
+        for (int t = 0; t < 11; ++t)
+            game.clockTick();
+    }
+    // 6 ticks for drawing to time out, then the 11-tick break.
+    static void finishTurn(host::HostEngine& game)
+    {
+        for (int t = 0; t < 1 + 5 + 11; ++t)
+            game.clockTick();
+    }
 };
 
 TEST_F(ShippedListsInPlay, ACategoryNeverOffersTheSameEntryTwiceInOneRun)
@@ -129,33 +191,43 @@
     // A separate engine gets the fixed-seed source, so the categories and entries drawn are the
     // same every run.
     host::HostEngine game(out, lcg, WordLists::builtIn());
-    for (int s = 1; s <= 2; ++s) {
-        game.admit(0);
-        game.lineReceived(s, "CMD_logininfo+" + QByteArray::number(s) + "+2.2.7+P");
-        game.drainTick(0);
-    }
-    // Target 10000 with one-second turns: nobody wins within 300 turns, and each turn times out
-    // fast.
-    game.lineReceived(1, "CMD_startgame+1+false+10000+1");
-    game.drainTick(0);
+    startLongGame(game);
     QSet<QByteArray> seen;
     for (int turn = 0; turn < 300; ++turn) {
-        const int drawer = game.game().drawer();
-        // A turn here is 11 + 6 + 11 = 28 ticks, so the time handed to `drainTick` grows with the
-        // turns.
-        const qint64 turnStartMs = qint64{turn + 1} * 28000; // a turn lasts 28 s here
         // Every turn asks for list 6. Its 446 or so entries outlast 300 turns, so a repeat can
         // only come from reuse.
-        game.lineReceived(drawer, "CMD_pickcatagory+" + QByteArray::number(drawer) + "+6");
-        game.drainTick(turnStartMs);
-        for (int t = 0; t < 11; ++t)
-            game.clockTick();
+        playToDrawing(game, turn, 6);
         ASSERT_EQ(game.game().category(), 6);
         ASSERT_FALSE(seen.contains(game.game().phrase())) << game.game().phrase().constData();
         seen.insert(game.game().phrase());
-        // 6 ticks for drawing to time out, then the 11-tick break.
-        for (int t = 0; t < 1 + 5 + 11; ++t) // time out and break
-            game.clockTick();
+        finishTurn(game);
+    }
+}
+
+TEST_F(ShippedListsInPlay, ADrawUsesUpItsPhraseAndRefusedEntriesOfItsOwnListAlone)
+{
+    Lcg lcg;
+    host::HostEngine game(out, lcg, WordLists::builtIn());
+    startLongGame(game);
+    // The seven lists are picked one after the other, 30 times each.
+    for (int turn = 0; turn < 30 * WordLists::kCategories; ++turn) {
+        SCOPED_TRACE(turn);
+        const int picked = turn % WordLists::kCategories;
+        const WordLists before = game.game().wordLists();
+        playToDrawing(game, turn, picked);
+        ASSERT_EQ(game.game().category(), picked);
+        const WordLists& after = game.game().wordLists();
+        for (int n = 0; n < WordLists::kCategories; ++n) {
+            if (n != picked) {
+                EXPECT_EQ(list(after, n), list(before, n)) << "list " << n;
+                continue;
+            }
+            const QList<QByteArray> used = usedUp(list(before, n), list(after, n));
+            expectOneDraw(used, game.game().phrase());
+            // Nothing came back into the list either.
+            EXPECT_EQ(used.size(), before.count(n) - after.count(n));
+        }
+        finishTurn(game);
     }
 }
 
@@ -176,6 +248,11 @@
     EXPECT_EQ(engine.game().phrase(), "ACE OF BASE"); // "a thousand miles" is refused too
     EXPECT_FALSE(list(engine.game().wordLists(), 3).contains("candle in the wind"));
     EXPECT_EQ(engine.game().wordLists().count(3), before - 3);
+    // The two entries that went without being played are refused ones, not playable neighbours.
+    const QList<QByteArray> used =
+        usedUp(list(WordLists::builtIn(), 3), list(engine.game().wordLists(), 3));
+    EXPECT_EQ(used.size(), 3);
+    expectOneDraw(used, engine.game().phrase());
 }
 
 TEST_F(ShippedListsInPlay, ASoloPassRightAfterStartComesFromTheFirstTenOfList0)
@@ -191,7 +268,9 @@
         // Each pass with random value `n` gives the list's nth entry, the same first ten as the
         // shipped list, so passes remove nothing.
         random.script = {n};
+        const QList<QByteArray> before = list(engine.game().wordLists(), 0);
         handle(1, "CMD_pass+1");
+        EXPECT_EQ(list(engine.game().wordLists(), 0), before);
         const char* expected[] = {
             "ACADEMY AWARDS",        "ACTOR",   "ACTRESS", "ALBUM",     "AMPLIFIER", "ANIMATION",
             "APPLE FOR THE TEACHER", "ASHTRAY", "AWARDS",  "BACK LIGHT"};
